The analytics summary and the administration sales list always answer over every stored sale, whatever the query says, so a screen that shows a chosen week or month cannot be exercised against the development server. Both should accept optional `desde` and `hasta` days, both included, and count only the sales dated inside them, including the summary's rankings, account count and today's figure. With `desde` given, the summary should keep all the days of the period instead of the last 30. A value that is not a date, or a reversed pair, should get a 400. Requests without these parameters must answer as they do now.

The need comes from how the two routes are built. `/analytics/resumen` calls `resumenAnalytics(s->data())` and `/db_admin/ventas` returns `s->data().ventas`, and in both cases the helper `get` takes a `make` that has no parameters. The handler does receive the request `r`, but it uses it for `requireSession` and then calls `make()`. A query string can therefore have no effect on either answer, and a client that asks for one week silently gets everything.

A concrete case shows it. Take three sales: 200000 on 2024-05-01, 250000 on 2024-05-02 and 100000 on 2024-05-03. A request for the summary with `desde=2024-05-01&hasta=2024-05-02` today reports three cuts, a `comandas_recientes` of 3 and a variation of -60, because the last two days are 250000 and 100000. With the period honoured, it should report two cuts, a count of 2 and a variation of 25.

I consider filtering inside the accumulation loop, with a `continue` next to the one for undated sales. That would fix the daily totals and the rankings, but `cuentas` is taken separately from `d.ventas.size()`, so it would still count every stored sale. I prefer to select the sales once, in `ventasDe`, and let both the loop and `cuentas` read the resulting array. The sales list can then use the same selection, so the two routes cannot disagree about which sales belong to a period.

`DemoData` already declares `ventasDelDia`, which returns the closed accounts of one day. It is the obvious candidate for reuse, but it takes a single `fecha`, and calling it for each day of a range would need a loop over the calendar and a defined start even when only `hasta` is given. A plain comparison handles open ends directly. The days are year-first text with fixed widths, so text order is date order, which is the property this code already relies on.

The comparison is only safe if the limits have the same form as the days of the sales. `leerPeriodo` therefore parses each value with `QDate::fromString` and stores the date written back with `Qt::ISODate`, instead of keeping the text from the query. The ISO parser may tolerate small variations in the input, and writing the date back removes them before any comparison is made. An absent or empty parameter leaves that end of the period open.

Bad input deserves an explicit answer. If `desde=ayer` were ignored, the reply would look like a valid summary of the wrong period, which is exactly the present problem in another form. An unreadable date therefore gives a 400 that names the parameter, and so does a `desde` later than `hasta`. The reversed check only applies when `hasta` is set, and an empty `desde` compares lower than any day, so a one-sided period never triggers it. Equal limits are valid and select a single day.

The limit of 30 days needs a decision. The loop `while (cortes.size() > 30)` drops the oldest cuts, while the rankings have already been tallied and are not trimmed. If someone asks for 40 days with sales and the loop still ran, the first ten cuts would vanish without notice, and the averages would cover fewer days than the rankings. So the loop runs only when the period has no start. With `hasta` alone, the summary keeps the last 30 days up to that date, which is the natural extension of the default.

Undated sales also need a rule. The summary's loop skips them for the totals, yet `cuentas` includes them today, and the sales list returns them. They belong to no day, so `ventasDe` leaves them out as soon as either limit is set. When neither limit is set it returns the array untouched, so undated sales are still listed and counted as before. That early return is what keeps the default answers the same, and it also avoids copying the sales one by one.

One figure could surprise a caller. `ventas_hoy` is looked up in `cortes` under today's date, so a period that ends before today makes it 0 even if there are sales today. I could compute it separately from all the sales, but then one figure of the summary would ignore the requested period while the account count next to it respected it. I keep it tied to the period and say so in the comment at `hoy`. The products under their minimum come from the stock and not from the sales, so a period has no bearing on them.

On the routing side, I want to keep the session check in one place. Changing the signature of `make` for every route would force a request parameter on lambdas that have no use for it. Instead, the existing helper becomes `getConsulta`, which takes a `DevServer::Handler` and passes the request on, and `get` becomes a thin wrapper over it for the routes that read nothing. The period is parsed inside the handlers, after `requireSession`, so a request without a session still gets its 401 before its query is examined.

`Request` already carries `query` as a `QUrlQuery`, and `Reply::error` builds the error answer, so no other file has to change. The routes are registered for both the business and the local service, and the parameters work the same on either one.

A test should use the three sales above and pin down the two-day answer: two cuts, a count of 2, an average of 225000 and a variation of 25. It should also check that both limits are inclusive, that a period without sales omits `plato_top`, and that more than 30 days survive when `desde` is given. The sales list should match the same selection. Finally, an unreadable date and a reversed pair should each give a 400 on both routes, and a request without parameters should return the full list, undated sales included.

@@ -2,8 +2,8 @@
  * Answers read-only requests, computing each reply from the server's current data with nothing
  * cached between calls. The summary and the last cut both group sales by the day part of `fecha`.
  * Days are year-first text, so the order of a QMap or a plain text comparison is also date order;
- * trimming old days, the variation and the search for the latest sale all rely on that. The routes
- * are added through one local helper that does the session check.
+ * trimming old days, the variation, the search for the latest sale and the choice of a period all
+ * rely on that. The routes are added through local helpers that share one session check.
  */
 #include "devserver/routes.h"
 
@@ -27,6 +27,51 @@
 
 double total(const QJsonObject &venta) {
     return venta.value(QStringLiteral("total")).toDouble();
+}
+
+// A span of days with both ends included, each written like the result of `dia`. An empty end is
+// open.
+struct Periodo {
+    QString desde;
+    QString hasta;
+};
+
+// Reads the optional `desde` and `hasta` of the query; false, with a 400 in `reply`, when either is
+// not a date or they are in the wrong order.
+bool leerPeriodo(const DevServer::Request &r, Periodo *periodo, DevServer::Reply *reply) {
+    const QList<QPair<QString, QString *>> limites{{QStringLiteral("desde"), &periodo->desde},
+                                                   {QStringLiteral("hasta"), &periodo->hasta}};
+    for (const auto &[clave, limite] : limites) {
+        const QString texto = r.query.queryItemValue(clave);
+        if (texto.isEmpty())
+            continue;
+        const QDate fecha = QDate::fromString(texto, Qt::ISODate);
+        if (!fecha.isValid()) {
+            *reply = DevServer::Reply::error(400, QStringLiteral("%1 no es una fecha AAAA-MM-DD").arg(clave));
+            return false;
+        }
+        // Written back from the date, so it compares as text with the days of the sales.
+        *limite = fecha.toString(Qt::ISODate);
+    }
+    if (!periodo->hasta.isEmpty() && periodo->desde > periodo->hasta) {
+        *reply = DevServer::Reply::error(400, QStringLiteral("desde es posterior a hasta"));
+        return false;
+    }
+    return true;
+}
+
+// The sales of the period, in their stored order. Without limits that is every sale, dated or not;
+// with either one, a sale without a date is left out.
+QJsonArray ventasDe(const QJsonArray &ventas, const Periodo &periodo) {
+    if (periodo.desde.isEmpty() && periodo.hasta.isEmpty())
+        return ventas;
+    QJsonArray dentro;
+    for (const QJsonValue &v : ventas) {
+        const QString fecha = dia(v.toObject());
+        if (!fecha.isEmpty() && fecha >= periodo.desde && (periodo.hasta.isEmpty() || fecha <= periodo.hasta))
+            dentro.append(v);
+    }
+    return dentro;
 }
 
 // Name and count of the greatest (or smallest) entry; ties go to the name first in text order.
@@ -45,9 +90,10 @@
     return best;
 }
 
-// The summary of the closed accounts: one cut per day (the day's total), the last 30 days, oldest
-// first; dish, table and waiter rankings over the same accounts; products under their minimum.
-QJsonObject resumenAnalytics(const DemoData &d) {
+// The summary of the closed accounts of `periodo`: one cut per day (the day's total), oldest first,
+// the last 30 days unless the period has a start; dish, table and waiter rankings over the same
+// accounts; products under their minimum, whatever the period.
+QJsonObject resumenAnalytics(const DemoData &d, const Periodo &periodo) {
     QMap<QString, double> cortes; // by day, in date order
     QMap<QString, double> propinas;
     QMap<QString, int> platos;
@@ -55,7 +101,8 @@
     QMap<QString, int> meseros;
     int unidades = 0;
     double subtotales = 0;
-    for (const QJsonValue &v : d.ventas) {
+    const QJsonArray ventas = ventasDe(d.ventas, periodo);
+    for (const QJsonValue &v : ventas) {
         const QJsonObject venta = v.toObject();
         const QString fecha = dia(venta);
         // A sale without a date belongs to no day, so it adds nothing to the daily totals or the
@@ -79,7 +126,8 @@
     // Drops the oldest days, so 32 days lose the first two. The tips go first because the day is
     // read from the first key of `cortes`, which changes once that entry is removed. The rankings
     // and unit counts were already tallied above and are not cut to these days.
-    while (cortes.size() > 30) {
+    // A period with a start keeps all its days, since the caller has already set how far back to go.
+    while (periodo.desde.isEmpty() && cortes.size() > 30) {
         propinas.remove(cortes.firstKey());
         cortes.remove(cortes.firstKey());
     }
@@ -155,10 +203,10 @@
     }
 
     // Written in the same form as the keys of `cortes`, so it can be looked up there directly; a
-    // day without sales gives 0.
+    // day without sales gives 0, and so does a period that leaves today out.
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-    // Counts every stored sale, not just those of the days kept above.
-    const int cuentas = int(d.ventas.size());
+    // Counts every sale of the period, not just those of the days kept above.
+    const int cuentas = int(ventas.size());
     // The daily averages divide by the days that have sales, not by 30: 300000 over 3 such days is
     // 100000, however far apart they are. The conditions give 0 in place of a division by zero
     // when there is nothing to average.
@@ -222,8 +270,8 @@
 static Registrar registrar([](DevServer &server) {
     const DevServer::Services both = DevServer::Services(DevServer::Business | DevServer::Local);
     DevServer *s = &server;
-    // A GET of the business paths that answers `make` for a signed-in station.
-    const auto get = [s, both](const QString &path, std::function<DevServer::Reply()> make) {
+    // A GET of the business paths that answers `make`, given the request, for a signed-in station.
+    const auto getConsulta = [s, both](const QString &path, DevServer::Handler make) {
         // `make` is copied into the handler because the helper's parameter is gone by the time a
         // request arrives. It runs only after the session check, so a refused request computes
         // nothing.
@@ -231,13 +279,29 @@
             DevServer::Reply reply;
             if (!requireSession(*s, r, &reply))
                 return reply;
-            return make();
+            return make(r);
         });
     };
-
-    get(QStringLiteral("/analytics/resumen"), [s] { return DevServer::Reply::json(resumenAnalytics(s->data())); });
+    // The same for the paths that read nothing from the request.
+    const auto get = [getConsulta](const QString &path, std::function<DevServer::Reply()> make) {
+        getConsulta(path, [make](const DevServer::Request &) { return make(); });
+    };
+
+    getConsulta(QStringLiteral("/analytics/resumen"), [s](const DevServer::Request &r) {
+        Periodo periodo;
+        DevServer::Reply reply;
+        if (!leerPeriodo(r, &periodo, &reply))
+            return reply;
+        return DevServer::Reply::json(resumenAnalytics(s->data(), periodo));
+    });
     get(QStringLiteral("/ventas_ultima_fecha"), [s] { return DevServer::Reply::json(ultimoCorte(s->data())); });
-    get(QStringLiteral("/db_admin/ventas"), [s] { return DevServer::Reply::json(s->data().ventas); });
+    getConsulta(QStringLiteral("/db_admin/ventas"), [s](const DevServer::Request &r) {
+        Periodo periodo;
+        DevServer::Reply reply;
+        if (!leerPeriodo(r, &periodo, &reply))
+            return reply;
+        return DevServer::Reply::json(ventasDe(s->data().ventas, periodo));
+    });
     get(QStringLiteral("/db_admin/platos"), [s] { return DevServer::Reply::json(s->data().platos); });
     get(QStringLiteral("/db_admin/mesas"), [s] {
         QJsonArray mesas;
